The browse tests' reader stops at the first message 5, so a second message 5 or a late chunk can go unseen, and tests that expect one end message can still pass. Collect everything the action sends, and record messages after the first end message as errors.

Read leaves its outer loop as soon as done is set, and done is set by the first message 5. Whatever the agent sends after that is seen only if the same read call happened to return it, because the inner loop still drains data. So a check that dones holds exactly one element depends on timing. A surplus message that arrives later stays in the socket, and the next Run on the same connection would take it for its own answer.

The reader already has a sound end condition that does not need message 5. It loads finished before it polls, and when finished was set and poll finds nothing, everything the synchronous action sent has been read. I therefore drop done and let that condition, or a closed socket, end the loop. Draining the socket in Run after the join would also work, but it would duplicate the framing code. The cost is small: after message 5 the reader may wait through one more 20 ms poll before it notices that the action has returned.

Reading on exposes a second message 5 through the size of dones, but a chunk after message 5 would simply join chunks and look normal. I therefore record an error for any message that arrives once dones is not empty, with its number in the text. The test for this has to come before the message is sorted into its vector, so that the first message 5 does not count against itself. The comment above Run names message 5 as an end of the reader, so it has to change too.

A test can pin this down by calling FsBrSendDone twice in one action. At present, if the first read returns only the first message, dones has one element and errors is empty; if both arrive together, dones has two and errors is still empty. With the change, dones has two elements and errors holds one text, "message 5 after the first message 5", whichever way the bytes arrive. An ordinary listing that ends with its single message 5 gets no such error.

@@ -159,8 +159,8 @@
   }
 
   // Runs `action` while a reader collects what the agent sends. The action is synchronous:
-  // once it has returned, everything it sent is in the socket, so the reader ends when
-  // message 5 has arrived or nothing more is there.
+  // once it has returned, everything it sent is in the socket, so the reader goes on past
+  // message 5 and ends when the action has returned and nothing more is there.
   template <typename Action>
   Exchange Run(Action action) {
     Exchange x;
@@ -199,7 +199,7 @@
   void Read(Exchange* x, const std::atomic<bool>& finished) {
     std::string data;
     char chunk[65536];
-    for (bool done = false; !done;) {
+    for (;;) {
       // Whether the action had finished before this look: then an empty socket is the end.
       const bool last = finished;
       struct pollfd p = {peerFd_, POLLIN, 0};
@@ -219,6 +219,9 @@
         std::string why;
         if (!fakesm::ParsePayload(data.substr(4, len), &m, &why)) x->errors.push_back(why);
         data.erase(0, 4 + len);
+        // Message 5 ends a request: nothing may follow it.
+        if (!x->dones.empty())
+          x->errors.push_back("message " + std::to_string(m.number) + " after the first message 5");
         if (m.number == MSG_BROWSE_CHUNK) {
           x->chunks.push_back(m);
           x->chunkSizes.push_back(len);
@@ -233,7 +236,6 @@
             x->errors.push_back("message 5 without its four fields");
           }
           x->dones.push_back(d);
-          done = true;
         } else {
           x->others.push_back(m);
         }
@@ -311,6 +313,15 @@
     return;
   }
   GTEST_SKIP() << "no mount of another file system with a known type here";
+}
+
+TEST_F(Browse, TheReaderCollectsAndReportsWhatFollowsMessage5) {
+  const Exchange x = Run([] {
+    EXPECT_EQ(FsBrSendDone(), 1);
+    EXPECT_EQ(FsBrSendDone(), 1);
+  });
+  EXPECT_EQ(x.dones.size(), 2u);
+  EXPECT_EQ(x.errors, (std::vector<std::string>{"message 5 after the first message 5"}));
 }
 
 TEST_F(Browse, ListsEveryEntryOnceWithTheFieldsOfItsStatus) {
